The business-unit cases of the article resolver test always ask for P2, an article of unit 2, from a session of unit 1, with gRazonSocialPorUneg on. A resolver that treated every article as foreign would pass them all. Please also cover an article of the session's own unit, which must be found with its mode unchanged and no message, an article of unit 1 asked for from unit 2, and a session where gRazonSocialPorUneg is off although the program is listed. On a hit, the returned code should be checked too. The existing cases keep their expectations.

UnidadDeNegocioDelArticulo sets gRazonSocialPorUneg to true, gUNegocio to "   1" and the code to "P2" for every case. Only the voucher type and the mode vary on the way in. The four cases therefore describe one relation between article and session, a foreign article, seen through modes 0, 1 and 3 and through the exempt voucher type.

That leaves the comparison itself untested by these cases. If the resolver stopped comparing units and treated every article as belonging to another one, Rechaza would still see its message, Marca would still go from 1 to 2, and the other two would still pass unchanged. The failure would reach operators as a refusal of their own articles, which is worse than a missing refusal because it stops ordinary work. The resolver's header promises that an article of another business unit is refused or marked, so an article of the same unit must be neither.

I want the article, its description, the session's unit and the flag to be part of the case. They fit best as members of CasoUnidad with default values, placed after avisa. The four existing cases can then stay as they are written and still mean P2 from unit 1 with the flag on, and a new case names just what departs from that. Separate TEST_F bodies would repeat the setting, the globals, the expected message and the three checks for each combination, while the parameterised test already holds all of that.

Take P2 in mode 0 with type "FC". Under the present lines the session is always "   1", so the only outcome tested is a refusal: Busca gives false, the mode stays 0 and the message appears. With unidad set to "   2", the same call must give true, leave the mode at 0 and show no message. In mode 1, a session of unit 1 gets 2 back, whereas a session of unit 2 must get 1 back. That second pair matters because a wrong mark is silent: the article is found either way and only the mode tells the difference.

The opposite direction deserves its own cases. Article 0001234 asked for from unit 2 should be refused in mode 0 with the same message and come back as 2 in mode 1. This excludes a check that merely singles out unit 2 or P2. It relies on the fixture storing 0001234 under unit 1, which is probably how the common article rows are loaded; the description "ARTICULO 0001234" is then the one to expect, even for the refusal, since the article is read before the unit is judged.

The comment in the test body says that the check needs both gRazonSocialPorUneg and the listed program. FueraDeLosProgramasDeVentasNoHayControlDeUnidad already drops the setting, but these cases never drop the flag. Two cases with porUnidad false cover that half: P2 from unit 1 is found in mode 0 without a message, and mode 1 stays 1. The scripted operator helps here, because a message nobody announced is itself a failure, so avisa false is a real expectation and needs no additional check.

Once the article varies, the description should be compared with the case's own value instead of the fixed "POR LISTA". I also want to compare l.codigo with the padded id whenever the case expects a hit, since the resolver promises the article's id on success and two different articles now pass through this test. I leave the code unchecked on a refusal: the header promises it only for a found article, and a test should not settle a point that the contract leaves open.

Some comments have to follow. The one about the description speaks of P2 in every case, the one about the modes speaks as if mode 0 were always refused, and the one on the setting should say which cases drop the flag. Nothing in the resolver needs to change, and the case names must stay unique and valid as test identifiers because the suite builds its test names from nombre.

@@ -297,40 +297,63 @@
     bool hallado;
     int16_t modoDespues;
     bool avisa;
+    // The article asked for, its description and the session's business unit: unless the case says
+    // otherwise, P2 from a session of unit 1.
+    const char* articulo = "P2";
+    const char* desc = "POR LISTA";
+    const char* unidad = "   1";
+    // The value of gRazonSocialPorUneg.
+    bool porUnidad = true;
 };
 
 class UnidadDeNegocioDelArticulo : public ArticulosPrueba,
                                    public ::testing::WithParamInterface<CasoUnidad> {};
 
-// P2's description is expected in every case, even the refused one, so the article is read before
-// the unit check decides.
+// The article's description is expected in every case, even the refused ones, so the article is
+// read before the unit check decides.
 TEST_P(UnidadDeNegocioDelArticulo, DelArticulo) {
     const CasoUnidad& c = GetParam();
     // The unit check runs only when gRazonSocialPorUneg is set and the program is listed in this
-    // setting; FueraDeLosProgramasDeVentasNoHayControlDeUnidad drops only the setting.
+    // setting; the SinControl cases drop only the flag, and
+    // FueraDeLosProgramasDeVentasNoHayControlDeUnidad drops only the setting.
     plataforma::FijaAjuste("Articulos/ProgramasPorUnidadDeNegocio", "Deposito");
-    gRazonSocialPorUneg = true;
-    gUNegocio = "   1";
+    gRazonSocialPorUneg = c.porUnidad;
+    gUNegocio = c.unidad;
     if (c.avisa)
         Operador().EsperaMensaje("Este articulo pertenece a una unidad de negocio distinta a la seleccionada",
                                  operador::vbOK);
     Llamada l;
-    l.codigo = "P2";
+    l.codigo = c.articulo;
     l.tipo = c.tipo;
     l.modo = c.modo;
     EXPECT_EQ(l.Busca(), c.hallado);
     EXPECT_EQ(l.modo, c.modoDespues);
-    EXPECT_EQ(l.desc, "POR LISTA");
-}
-
-// Mode 0 is refused with the message, mode 1 is found and comes back 2, and mode 3 is found
-// unchanged. The voucher type "ncfp" skips the check, so mode 0 passes silently.
-INSTANTIATE_TEST_SUITE_P(Casos, UnidadDeNegocioDelArticulo,
-                         ::testing::Values(CasoUnidad{"Rechaza", "FC", 0, false, 0, true},
-                                           CasoUnidad{"Marca", "FC", 1, true, 2, false},
-                                           CasoUnidad{"OtroModoNoCambia", "FC", 3, true, 3, false},
-                                           CasoUnidad{"ComprobanteExento", "ncfp", 0, true, 0, false}),
-                         [](const auto& i) { return std::string(i.param.nombre); });
+    EXPECT_EQ(l.desc, c.desc);
+    // The code is promised to be the article's id only on a hit.
+    if (c.hallado)
+        EXPECT_EQ(l.codigo, Id(c.articulo));
+}
+
+// For an article of another unit, mode 0 is refused with the message, mode 1 is found and comes
+// back 2, and mode 3 is found unchanged. The voucher type "ncfp" skips the check, so mode 0 passes
+// silently.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, UnidadDeNegocioDelArticulo,
+    ::testing::Values(
+        CasoUnidad{"Rechaza", "FC", 0, false, 0, true},
+        CasoUnidad{"Marca", "FC", 1, true, 2, false},
+        CasoUnidad{"OtroModoNoCambia", "FC", 3, true, 3, false},
+        CasoUnidad{"ComprobanteExento", "ncfp", 0, true, 0, false},
+        // An article of the session's own unit is neither refused nor marked.
+        CasoUnidad{"UnidadPropia", "FC", 0, true, 0, false, "P2", "POR LISTA", "   2"},
+        CasoUnidad{"UnidadPropiaNoSeMarca", "FC", 1, true, 1, false, "P2", "POR LISTA", "   2"},
+        // The other way round: 0001234 is of unit 1 and the session of unit 2.
+        CasoUnidad{"RechazaDesdeLaUnidadDos", "FC", 0, false, 0, true, "0001234", "ARTICULO 0001234", "   2"},
+        CasoUnidad{"MarcaDesdeLaUnidadDos", "FC", 1, true, 2, false, "0001234", "ARTICULO 0001234", "   2"},
+        // The program is listed but gRazonSocialPorUneg is off: another unit's article passes as it is.
+        CasoUnidad{"SinControlNoRechaza", "FC", 0, true, 0, false, "P2", "POR LISTA", "   1", false},
+        CasoUnidad{"SinControlNoMarca", "FC", 1, true, 1, false, "P2", "POR LISTA", "   1", false}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 // Without the setting, P2 of unit 2 is found under unit 1 with no message, since a message nobody
 // expected would be left unanswered.
